The fake `MaterialFixedMeshAligner` is out of step with the real aligner's contract in two edge cases. The contract lets a caller pass a null `matching` when only the mesh is wanted, but the fake dereferences it. The contract also answers missing meshes with `std::invalid_argument`, while the fake returns the scripted result as if all were well, so a test can pass on a call that fails in production.

Accept a null `matching`, and throw `std::invalid_argument` naming the missing meshes. A rejected call should still be recorded, and should leave the scripted answers and the caller's outputs untouched.

The fake's `computeMeshBeforeWithTopologyOfMeshAfter` records the call, notes what the caller passed on entry, copies the two initial-coordinate meshes, and then hands back whatever the test scripted. A fake is only useful while it accepts and rejects the same calls as the real class. In two places it does not.

The first is `matching`. The interface documents null as the way to say that only the mesh is wanted. The fake calls `matching->size()` without a check and later assigns through `*matching`, and its own comment tells callers that they must pass a non-null vector. That is a stricter rule than the real one, so code that uses the documented option has undefined behaviour under test, most likely a crash.

The second is missing meshes. The real aligner throws `std::invalid_argument` for them. The fake does not look: `copyOf` turns a null mesh into a null copy, and the call goes on to return the scripted mesh. This is the worse of the two, because it fails silently. A unit that forgets to set `meshAfter` still gets a plausible answer, and only a test that inspects the recorded pointers would notice.

For the null vector, both uses need a guard. On entry, `matchingSizeOnEntry` becomes 0 when there is no vector, and on the way out the scripted matching is copied only when there is somewhere to put it. With 0, the event does not distinguish a null vector from an empty one. A separate marker would need another field in `Event`, which is declared elsewhere, and the size alone is enough to make the call legal.

For the meshes, I check all four pointers and build one message from the names of the null ones. Stopping at the first null would be shorter, but a unit that forgets one state of the body typically forgets both of its meshes, and a message that lists both points straight at the mistake. The check goes into two small helpers beside `copyOf`: one collects the names, the other throws. That keeps the body of the fake readable as a sequence of recording, checking and answering.

Where the check runs matters. Throwing at the top would lose the event, and a test of the failure path would then have no trace of the entry values or the mesh copies. So the fake records the entry values and makes its copies first, and throws only afterwards. This also means `copyOf` still has to tolerate a null mesh, so its null branch stays in use. The check comes before the script is read, so a rejected call neither overwrites `biggestSquareError` and the vector nor gives away `script.alignedMesh`. A later valid call can still receive that mesh.

Take a call with all four meshes set, `biggestSquareError` at 0.0, a null `matching` and a scripted error of 0.25. Under the present lines, the event gets `errorOnEntry` 0.0 and then `matching->size()` dereferences null. Under the new lines, `matchingSizeOnEntry` is 0, the copies are made, `biggestSquareError` becomes 0.25, the assignment through `matching` is skipped, and the scripted mesh is returned.

Now take a call with a valid vector but with `meshAfter` and `initCoordMeshAfter` null. Today `initCoordAfterCopy` is null, the outputs are filled from the script and the scripted mesh is handed over. With the check, the event is recorded just the same, and the call then throws `std::invalid_argument` with the text "MaterialFixedMeshAligner: missing meshAfter, initCoordMeshAfter". The error and the vector keep the values that the caller gave them.

The contract also rejects vertex counts and maps that do not fit, and I deliberately leave that out. Tests probably script small marker maps just to follow a pointer from the converter to the aligner, and such maps need not match the meshes in size. Checking them would turn a convenient script into a failure without telling anyone about a fault in the unit. A missing mesh is different, since no sensible script depends on it. It still has to be checked that no existing test leaves one of the four pointers unset and expects an answer.

A test should pin down that a null `matching` yields the scripted mesh and error, with a recorded size of 0. Another should leave out two meshes, expect `std::invalid_argument`, and then confirm that the event is present and that the scripted mesh is still there. For calls with four meshes and a vector, the recorded values and the answers stay as they are. The comment that demands a non-null vector becomes false, so it has to change together with the code. The new helpers need `<stdexcept>` and `<string>`.

@@ -1,6 +1,8 @@
 // The aligner as the alignment unit's tests script it; also home of the fakes' shared record.
 #include "FakeAlgorithms.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace FakeAlgorithms {
@@ -54,6 +56,37 @@
     return FakeAlgorithms::events().emplace_back(std::move(event));
 }
 
+// The names of the aligner's mesh pointers that are null, separated by commas; empty when all four
+// are set.
+std::string missingMeshes(const MaterialFixedMeshAligner& aligner)
+{
+    const std::pair<const char*, const Mesh*> meshes[] = {
+        {"meshBefore", aligner.meshBefore},
+        {"initCoordMeshBefore", aligner.initCoordMeshBefore},
+        {"meshAfter", aligner.meshAfter},
+        {"initCoordMeshAfter", aligner.initCoordMeshAfter},
+    };
+
+    std::string names;
+    for (const auto& [name, mesh] : meshes) {
+        if (mesh != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Rejects missing meshes with the exception type of the real aligner, so that a unit that forgets
+// one does not pass its tests on a scripted answer.
+void requireMeshes(const MaterialFixedMeshAligner& aligner)
+{
+    const std::string missing = missingMeshes(aligner);
+    if (!missing.empty())
+        throw std::invalid_argument("MaterialFixedMeshAligner: missing " + missing);
+}
+
 std::shared_ptr<Mesh> copyOf(const Mesh* mesh)
 {
     return mesh != nullptr ? std::make_shared<Mesh>(*mesh) : nullptr;
@@ -80,19 +113,24 @@
     double& biggestSquareError, std::vector<MatchingEl>* matching) const
 {
     // Records what the caller passed on entry, before the scripted answers overwrite
-    // biggestSquareError and *matching. matching is dereferenced, so callers must pass a non-null
-    // vector.
+    // biggestSquareError and *matching. As with the real aligner, matching may be null when only
+    // the mesh is wanted; its size on entry then counts as 0.
     FakeAlgorithms::Event& event = record(FakeAlgorithms::Call::alignmentComputed, *this);
     event.errorOnEntry = biggestSquareError;
-    event.matchingSizeOnEntry = matching->size();
+    event.matchingSizeOnEntry = matching != nullptr ? matching->size() : 0;
     // Deep copies, so later changes to the caller's meshes do not alter what the test inspects; a
     // null mesh copies to null.
     event.initCoordBeforeCopy = copyOf(initCoordMeshBefore);
     event.initCoordAfterCopy = copyOf(initCoordMeshAfter);
 
+    // Only now, so that a test can still inspect the rejected call; and before the script is read,
+    // so that the call neither changes the caller's outputs nor gives the scripted mesh away.
+    requireMeshes(*this);
+
     FakeAlgorithms::Script& script = FakeAlgorithms::script();
     biggestSquareError = script.biggestSquareError;
-    *matching = script.matching;
+    if (matching != nullptr)
+        *matching = script.matching;
     // Moving out leaves script.alignedMesh empty, so a second call without re-scripting returns a
     // null mesh.
     return std::move(script.alignedMesh);
